The bitmap font tests prove less about drawing than they appear to. The drawing test treats any pixel that is not black as background, so white picture background copied along with a glyph would pass. It also looks at only two of the four surface rows. The test picture has a single glyph row and two glyphs of equal width, so mixed-up rows or widths would go unnoticed, and fontWriteCentered is not tested. Please have the tests cover untouched pixels, glyphs of unequal width with several rows, and centred text, without weakening any present check.

The weakness starts with how the drawing test reads its result. It builds the string drawn by asking whether each pixel in row 1 equals 0, and it writes a '.' for every other value. The surface is filled with 0x0000ff beforehand, yet nothing compares a pixel with that colour. A '.' therefore means "not black", which is weaker than "left alone".

The gap matters because the picture has a white area that must be transparent. The glyph for the double quote is "#  #" in the picture, and the test writes it with its left column at 18. If the colour key failed, columns 19 and 20 would hold 0xffffff instead of 0x0000ff. The present loop still produces "#..#" there, so the comparison passes even though the test name says that only the glyph's pixels are drawn.

The check on row 2 has the same blind spot. It only expects each pixel to differ from 0, so a white strip from the last row of the picture would satisfy it. Rows 0 and 3 of the 40 by 4 surface are not examined, so stray pixels above the text or at the bottom would also go unseen.

I want one way of reading a surface row that separates three cases: '#' for black, '.' for the fill colour and '?' for anything else. With a failed colour key, the double quote at 18 would then read "#??#", and the existing expected string would reject it. With a working key it reads "#..#" as before, so the expected string itself can stay exactly as it stands. I prefer this to a second loop over the same row, because a mismatch then shows up as a readable row in the failure message.

The blue fill has to match what the row reader calls untouched, so creating and filling the surface belongs in a helper next to that reader. The two new drawing cases need the same kind of surface in other sizes. The helper keeps the 32-bit masks that the drawing test uses now, so reading the pixels as Uint32 with a pitch divided by 4 stays valid.

The second limitation is the picture builder. makeFontPicture creates a surface of height 3, with one row for the markers, one for the glyphs and one white row at the bottom. A single glyph row cannot show whether rows arrive in the right order. I let the builder take a vector of glyph rows and derive the height as the number of rows plus 2. One entry still gives height 3, so the pictures that the existing tests load are the same as now, and their calls only need braces around the glyph string.

An alternative is to leave makeFontPicture alone and write a second builder for taller pictures. That would repeat the marker colours and the colour key row, and the two copies could drift apart. Only two calls use the present signature, so changing it is the cheaper choice.

The third limitation is that both glyphs in the current picture are 4 pixels wide. A width lookup that always used the first glyph would give the same answers. I therefore use a picture with the markers "M..MM.....M", where '!' occupies columns 1 and 2 and the double quote occupies columns 5 to 9. The widths must be 2 and 5, and a double quote, '!' and another double quote together must be 12 pixels wide.

Writing that three-character text at x 2 and y 1 on a surface 16 pixels wide makes the pen positions visible. The glyphs start at columns 2, 7 and 9. The first glyph row must read "..#.#.####.#.#.." and the second "..######.#####..", so swapped rows or a wrong advance change at least one string. I also expect fontTextHeight to be 3 here. That follows the current picture, whose test expects a height of 2 for a surface of height 3, and it fits the header's statement that rows 1 and below hold the glyphs. I leave the space character out of this case, because the width of a space in a font with unequal glyphs is not stated anywhere that I can rely on.

For fontWriteCentered I choose a 24 pixel wide surface and a text of '!' followed by a double quote. Each glyph is 4 pixels wide, so the text takes 8 pixels and leaves a margin of 8 on both sides. The expected row is "........#####..#........". All the widths are even, so the test does not depend on how the function rounds an odd remainder. The function probably computes its start from the surface width and fontTextWidth, and the two numbers here give the same position whether it halves them separately or halves their difference.

The centred case also passes y as 2 on a surface of height 4 and expects rows 0, 1 and 3 to remain blank. This pins the vertical position, and it confirms that the white bottom row of the picture, which falls on row 3, stays transparent.

Nothing in the font code has to change for this, and no expectation becomes weaker. The row 2 check moves from "not black" to "still the fill colour", which includes the old condition, and rows 0 and 3 gain the same check. Every font and surface that the new cases create is released at the end, in the same manner as in the existing drawing test. I deliberately leave out text that runs over a surface edge, because that depends on clipping behaviour that I would have to check first.

@@ -14,22 +14,44 @@
   return pink;
 }
 
-// A 32-bit font picture: top row from `markers` ('M' magenta), one glyph
-// row from `glyphs` ('#' black, anything else white), and a white last row
-// whose first pixel gives the colour key.
+// A 32-bit font picture: top row from `markers` ('M' magenta), one row per
+// entry of `glyphRows` ('#' black, anything else white), and a white last
+// row whose first pixel gives the colour key.
 SDL_Surface* makeFontPicture(const std::string& markers,
-                             const std::string& glyphs) {
+                             const std::vector<std::string>& glyphRows) {
   const int w = static_cast<int>(markers.size());
-  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, 3, 32, 0xff0000,
+  const int h = static_cast<int>(glyphRows.size()) + 2;
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000,
                                         0x00ff00, 0x0000ff, 0);
   Uint32* px = static_cast<Uint32*>(s->pixels);
   const int pitch = s->pitch / 4;
   for (int x = 0; x < w; x++) {
     px[x] = markers[x] == 'M' ? 0xff00ff : 0x808080;
-    px[pitch + x] = glyphs[x] == '#' ? 0x000000 : 0xffffff;
-    px[2 * pitch + x] = 0xffffff;
+    for (int y = 1; y < h - 1; y++) {
+      px[y * pitch + x] = glyphRows[y - 1][x] == '#' ? 0x000000 : 0xffffff;
+    }
+    px[(h - 1) * pitch + x] = 0xffffff;
   }
   return s;
+}
+
+// A 32-bit surface filled with blue, to write text on.
+SDL_Surface* makeCanvas(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000,
+                                        0x00ff00, 0x0000ff, 0);
+  SDL_FillRect(s, nullptr, 0x0000ff);
+  return s;
+}
+
+// Row y of a canvas: '#' for a black pixel, '.' for one that still has the
+// blue fill, '?' for any other colour.
+std::string canvasRow(SDL_Surface* s, int y) {
+  const Uint32* px = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+  std::string row;
+  for (int x = 0; x < s->w; x++) {
+    row += px[x] == 0 ? '#' : px[x] == 0x0000ff ? '.' : '?';
+  }
+  return row;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
 
 TEST(BitmapFontTest, WidthsAndCharactersWithoutAGlyph) {
   BitmapFont* font =
-      fontLoad(makeFontPicture("M....MM....M", " ####  #  # "));
+      fontLoad(makeFontPicture("M....MM....M", {" ####  #  # "}));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(fontTextHeight(font), 2);
   EXPECT_EQ(fontTextWidth(font, ""), 0);
@@ -86,20 +108,49 @@
 
 TEST(BitmapFontTest, GlyphsLandAtThePenAndOnlyTheirPixelsAreDrawn) {
   BitmapFont* font =
-      fontLoad(makeFontPicture("M....MM....M", " ####  #  # "));
+      fontLoad(makeFontPicture("M....MM....M", {" ####  #  # "}));
   ASSERT_NE(font, nullptr);
-  SDL_Surface* dest =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 4, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
-  SDL_FillRect(dest, nullptr, 0x0000ff);
+  SDL_Surface* dest = makeCanvas(40, 4);
   fontWrite(dest, font, 10, 1, "! \"#");
-  const Uint32* px = static_cast<const Uint32*>(dest->pixels);
-  const int pitch = dest->pitch / 4;
-  std::string drawn;
-  for (int x = 0; x < 40; x++) drawn += px[pitch + x] == 0 ? '#' : '.';
+  const std::string drawn = canvasRow(dest, 1);
   // "!" at 10..13, a space to 18, '"' is "#..#" in columns 18..21, '#' is
   // blank.
   EXPECT_EQ(drawn, "..........####....#..#..................");
-  for (int x = 0; x < 40; x++) EXPECT_NE(px[2 * pitch + x], 0u);
+  const std::string blank(40, '.');
+  for (int y : {0, 2, 3}) EXPECT_EQ(canvasRow(dest, y), blank) << y;
   fontFree(font);
   SDL_FreeSurface(dest);
 }
+
+TEST(BitmapFontTest, GlyphsOfUnequalWidthKeepTheirRowsAndAdvance) {
+  BitmapFont* font = fontLoad(
+      makeFontPicture("M..MM.....M", {" ##  # # # ", " #   ##### "}));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(fontTextHeight(font), 3);
+  EXPECT_EQ(fontTextWidth(font, "!"), 2);
+  EXPECT_EQ(fontTextWidth(font, "\""), 5);
+  EXPECT_EQ(fontTextWidth(font, "\"!\""), 12);
+  SDL_Surface* dest = makeCanvas(16, 5);
+  fontWrite(dest, font, 2, 1, "\"!\"");
+  // '"' in columns 2..6, "!" in 7..8, '"' again in 9..13.
+  EXPECT_EQ(canvasRow(dest, 1), "..#.#.####.#.#..");
+  EXPECT_EQ(canvasRow(dest, 2), "..######.#####..");
+  const std::string blank(16, '.');
+  for (int y : {0, 3, 4}) EXPECT_EQ(canvasRow(dest, y), blank) << y;
+  fontFree(font);
+  SDL_FreeSurface(dest);
+}
+
+TEST(BitmapFontTest, CentredTextHasEqualMargins) {
+  BitmapFont* font =
+      fontLoad(makeFontPicture("M....MM....M", {" ####  #  # "}));
+  ASSERT_NE(font, nullptr);
+  SDL_Surface* dest = makeCanvas(24, 4);
+  fontWriteCentered(dest, font, 2, "!\"");
+  // 8 pixels of text on 24 leave 8 on either side.
+  EXPECT_EQ(canvasRow(dest, 2), "........#####..#........");
+  const std::string blank(24, '.');
+  for (int y : {0, 1, 3}) EXPECT_EQ(canvasRow(dest, y), blank) << y;
+  fontFree(font);
+  SDL_FreeSurface(dest);
+}
